The error text for a missing environment tells users to pass --env, set MML_ENV or use the profile key ENVIRONMENT, but no test here runs `mml profile linktypes` successfully from the variable or the profile key alone. The precedence test also gives both options at once. Cover those two command runs, and check that giving one option leaves the other setting with its variable.

The last command test pins the message "mml: no current environment: use --env, set MML_ENV or the profile key ENVIRONMENT". That message promises three ways out, but the test proves only that the command fails when none of them is used. If the program stopped honouring the variable or the profile key for `linktypes`, the advice would be wrong and this failure test would still pass. I want a test that follows the advice for the two sources other than --env.

The in-process test has a related gap. It calls `SetOptions("FROM_OPTION", "bob")` and then checks both answers, so both options are present together. An implementation that treated the options as a pair, ignoring the variables as soon as either option was given, would satisfy those two checks. The header of `KelDMContext` describes the environment and the user as separate chains, with an empty option meaning "not given". Two more calls pin that down. `SetOptions("", "bob")` must give `FROM_VARIABLE` and `bob`, and `SetOptions("FROM_OPTION", "")` must give `FROM_OPTION` and `alice`. With the present lines neither combination is checked.

For the command I prefer real runs of the program over further calls to `GetCurrentEnv`, because the in-process calls skip the program's own handling of its arguments and environment. The first run uses a profile with `ENVIRONMENT = ENV2` and passes `MML_ENV=ENV1`, so it shows both that the variable is read and that it beats the profile key. The second run uses a profile with `ENVIRONMENT = ENV1` and no variable. Both must print the SOL row and the Connection row declared for `ENV1`. Since `ENV2` declares `KELMMDRW` instead, choosing the wrong environment gives different output rather than passing by accident.

The inherited environment needs care. `RunMml` adds its entries to the environment of the test process, so an `MML_ENV` set in a developer's shell would reach the second run and hide the profile key. A `ScopedEnv` with a null value unsets the variable for the whole test and restores it afterwards. I do not pass `MML_ENV=` for that run, because an empty variable is a different case from an absent one, and whether it falls through to the profile key still has to be checked. The test makes no claim about it.

I write two profile files from one shared block of settings, so only the ENVIRONMENT line differs between the files. The database is initialised for `ENV1` alone, which is enough because both runs are meant to select it. Each run checks the exit code, with stderr as the failure text, and then the exact output. The existing suite instantiation picks the new test up, and because choosing an environment should not depend on the database engine, running it on SQLite alone is probably sufficient.

@@ -238,6 +238,14 @@
   KelDMContext::SetOptions("FROM_OPTION", "bob");
   EXPECT_EQ(KelDMTovra::GetCurrentEnv(), "FROM_OPTION");
   EXPECT_EQ(KelDMContext::CurrentUser(), "bob");
+  // Each option stands alone: the one left empty falls back to its own variable. MML_ENV and
+  // MML_USER still hold FROM_VARIABLE and alice here.
+  KelDMContext::SetOptions("", "bob");
+  EXPECT_EQ(KelDMTovra::GetCurrentEnv(), "FROM_VARIABLE");
+  EXPECT_EQ(KelDMContext::CurrentUser(), "bob");
+  KelDMContext::SetOptions("FROM_OPTION", "");
+  EXPECT_EQ(KelDMTovra::GetCurrentEnv(), "FROM_OPTION");
+  EXPECT_EQ(KelDMContext::CurrentUser(), "alice");
 }
 
 TEST_F(ProfileTest, ExpandPathReplacesVariablesAndTheHomeDirectory) {
@@ -343,6 +351,35 @@
   EXPECT_EQ(run.err, "mml: no current environment: use --env, set MML_ENV or the profile key ENVIRONMENT\n");
 }
 
+TEST_P(ProfileCommandEngineTest, LinktypesTakesTheEnvironmentFromTheVariableOrTheProfile) {
+  db().Init({"ENV1:objects,links"});
+  // The program inherits this process's environment, so MML_ENV reaches it only when a run names it.
+  ScopedEnv env("MML_ENV", nullptr);
+  TempDir dir;
+  // Both runs must settle on ENV1. ENV2 declares another type, so a wrong choice changes the output.
+  const std::string settings =
+      "KELZUMO.QOR.MML.TOVRA_V5 = TRUE\n"
+      "KELZUMO.QOR.MML.SYNCHRONISE.TYPE.SOL = BATCH\n"
+      "LINKTYPE ENV1 KELMMSOL MML_SOL\n"
+      "LINKTYPE ENV1 KELV5CNC MML_V5_Connection\n"
+      "LINKTYPE ENV2 KELMMDRW MML_DRW\n";
+  WriteFileText(dir.File("env2.profile"), "ENVIRONMENT = ENV2\n" + settings);
+  WriteFileText(dir.File("env1.profile"), "ENVIRONMENT = ENV1\n" + settings);
+  const std::string expected =
+      "SOL\tMML_SOL\tKELMMSOL\tBATCH\n"
+      "Connection\tMML_V5_Connection\tKELMMConnection\tTOVRA\n";
+
+  // The variable wins over the profile key.
+  MmlRun run = RunMml({"profile", "linktypes", "--profile", dir.File("env2.profile"), "--db", db().Url()}, "",
+                      {"MML_ENV=ENV1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  // Without the option and the variable, the profile key decides.
+  run = RunMml({"profile", "linktypes", "--profile", dir.File("env1.profile"), "--db", db().Url()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 MML_INSTANTIATE_SQLITE(ProfileCommandEngineTest);
 
 }  // namespace
